CopyAccess should work from a source file that is already open. Today it takes the source as a path and needs a third argument, while CopyAccess.h promises a call with two descriptors, which is how the destination file code calls it. Its attribute reads also bypass the `sys` table, so a test cannot make them fail. Afterwards the target should have the source's access ACL or none. At present an inherited ACL stays if the caller does not ask for its removal, if the source's file system has no attributes, or if the source's ACL disappears between listing and reading.

CopyAccess currently takes `const char* from`, a descriptor `to` and a bool `removeInheritedAcl`. CopyAccess.h declares `int CopyAccess(int from, int to)`, and DestinationFilePosix.cpp calls it with two arguments. A definition with other parameter types is a different overload in C++, so the declared function has no body here and that caller probably fails at link time. The header also says that both files are reached through their descriptors and never through a name, which the present definition does not do for the source.

The path form has a practical drawback as well. `llistxattr` and `lgetxattr` each resolve the name again, so a rename between two of these calls can give the target a mixture of two files' attributes. With a descriptor, the listing and every read refer to the same open file. The `sys` table already has `flistxattr` and `fgetxattr`, with the contract that failures are negative and set errno, so the existing error handling carries over. Going through the table also lets a test make a listing or a read fail, which is only possible for `fsetxattr` and `fremovexattr` today. Nothing else I use needs `<sys/xattr.h>`, because SystemCalls.h brings in `<sys/types.h>` for `ssize_t`.

I considered keeping the path version as an overload beside the new one. The header does not declare it, so no file that relies on the header can call it, and it would only be a second body to maintain. The bool goes too. The header promises that an ACL which only the target has is always taken off, so the caller has no choice left to make.

Making the removal unconditional is not enough, because two paths miss it. The first is the early return: when listing fails with ENOTSUP or ENOSYS, the function returns 0 before it reaches `fremovexattr`. Suppose the source's listing gives ENOTSUP and the target has inherited an ACL from its folder. Under the present lines the result is 0 and the ACL stays, even with `removeInheritedAcl` true. Under the new lines the unsupported case just means an empty list of names, the loop does not run, the ACL is taken off and the result is still 0. I clear `names` explicitly, since `ListNames` may have resized it before a later call failed. Any other listing error is still returned.

The second path is the flag. `hadAcl` becomes true as soon as the name `system.posix_acl_access` turns up in the list, before its value is read. If the ACL is removed in between, the read gives ENODATA, the loop continues, and `hadAcl` stays true. The target then keeps its inherited ACL although the source no longer has one. I set the flag only after `fsetxattr` has succeeded and call it `aclCopied`, because that is what the last condition needs to know. In the same example the flag is now false, so `fremovexattr` runs.

I move the value read into a helper, `ReadValue`, with the same contract as `ListNames`: false with errno on failure, otherwise the vector holds exactly the data. This keeps both descriptor reads together and leaves the loop with the decision about ENODATA. The growth rule is unchanged. A value of 300 bytes gets ERANGE at 256, is read at 1024, and the vector is then cut to 300, so `fsetxattr` receives 300 as it does now. An empty value gives a size of 0 and is still set as an empty attribute.

The tolerance at the end remains: ENODATA from `fremovexattr` means that there was no ACL to remove, and an unsupported call means that there cannot be one. An ENOTSUP from `fsetxattr` is still returned, because then the source has an attribute which the target cannot hold. The source descriptor has to be open for reading, since attribute calls on an `O_PATH` descriptor fail with EBADF. The caller probably meets this already, but it should be checked.

Tests should replace entries in `sys`. One should make `flistxattr` fail with ENOTSUP and expect a result of 0 and a call to `fremovexattr`. Another should list the ACL, answer its read with ENODATA, and expect the same removal. A third should make `fgetxattr` fail with EIO and expect EIO back. A source whose ACL is copied successfully should lead to no removal, and a value above 256 bytes should arrive at its full length.

@@ -1,6 +1,5 @@
 // The ACL travels as what the kernel keeps it as, the attribute system.posix_acl_access,
 // so a replaced file's ACL and its other attributes are copied by one loop.
-#include <sys/xattr.h>
 
 #include <array>
 #include <cerrno>
@@ -25,18 +24,18 @@
 
 // The names of from's attributes, NUL-separated, or false with errno. Most files have
 // none, which one call tells.
-bool ListNames(const char* from, std::vector<char>& names) {
+bool ListNames(int from, std::vector<char>& names) {
   std::array<char, 1024> first;
-  ssize_t length = llistxattr(from, first.data(), first.size());
+  ssize_t length = sys.flistxattr(from, first.data(), first.size());
   if (length >= 0) {
     names.assign(first.data(), first.data() + length);
     return true;
   }
   while (errno == ERANGE) {
-    length = llistxattr(from, nullptr, 0);
+    length = sys.flistxattr(from, nullptr, 0);
     if (length < 0) return false;
     names.resize(static_cast<std::size_t>(length) + 1);
-    length = llistxattr(from, names.data(), names.size());
+    length = sys.flistxattr(from, names.data(), names.size());
     if (length >= 0) {
       names.resize(static_cast<std::size_t>(length));
       return true;
@@ -45,29 +44,41 @@
   return false;
 }
 
+// The value of from's attribute name, at its exact size, or false with errno.
+bool ReadValue(int from, const std::string& name, std::vector<char>& value) {
+  value.resize(256);
+  ssize_t size;
+  while ((size = sys.fgetxattr(from, name.c_str(), value.data(), value.size())) < 0) {
+    if (errno != ERANGE) return false;
+    value.resize(value.size() * 4);
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
 }  // namespace
 
-int CopyAccess(const char* from, int to, bool removeInheritedAcl) {
+int CopyAccess(int from, int to) {
   std::vector<char> names;
-  if (!ListNames(from, names)) return Unsupported(errno) ? 0 : errno;
-  bool hadAcl = false;
+  if (!ListNames(from, names)) {
+    if (!Unsupported(errno)) return errno;
+    names.clear();  // none to carry over, but to may still have inherited an ACL
+  }
+  bool aclCopied = false;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
     if (!Copied(name)) continue;
-    hadAcl = hadAcl || name == kAccessAcl;
-    std::vector<char> value(256);
-    ssize_t size;
-    while ((size = lgetxattr(from, name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE)
-      value.resize(value.size() * 4);
-    if (size < 0) {
+    std::vector<char> value;
+    if (!ReadValue(from, name, value)) {
       if (errno == ENODATA) continue;  // removed meanwhile
       return errno;
     }
-    if (sys.fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    if (sys.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    // Not before: an ACL listed but removed meanwhile does not replace an inherited one.
+    if (name == kAccessAcl) aclCopied = true;
   }
-  if (removeInheritedAcl && !hadAcl && sys.fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA &&
-      !Unsupported(errno))
+  if (!aclCopied && sys.fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA && !Unsupported(errno))
     return errno;
   return 0;
 }
